When somebody types text that a row cannot take, for example "12a" in an int row, nothing says so while they type. The commit just fails and the input is lost. The editor should show, during typing, that the current text would be refused, and hovering over it should tell what the row expects, including the permitted range for short, int, long and long long values, signed or unsigned. A number outside that range must be refused on commit, never stored as some other number. What is marked and what is refused must always agree.

UpdateFromEditor is where typed text becomes a value. It wraps the editor's text in a QVariant, and if m_value is valid it calls convert with the type of m_value. When that fails, it returns 0 and the old value stays. That rule is sensible, but it is applied only at the end of the edit, and a 0 says nothing to the person who typed. Before that moment, CreateInplaceControl merely builds the InplaceTextEdit and hands it out, so nothing compares the text with the row's type while there is still time to correct it.

The only help during typing is the digits-only validator that the InplaceTextEdit constructor installs for unsigned values. It keeps letters and signs out, but its pattern "[0-9]*" accepts any number of digits, including none. An unsigned int row therefore accepts 99999999999 in the field without complaint. Signed and floating-point rows have no validator from this constructor at all.

The range deserves its own check. UpdateFromEditor relies entirely on QVariant::convert, and as far as I know Qt 6 parses a string at 64 bits and then narrows it to the target type. If so, 4294967296 in an unsigned int row converts "successfully" and stores 0, which is worse than a refusal. I do not want the result to depend on that detail, so I compare the number with the limits of the type before I let convert run. If convert already refuses such numbers in some Qt version, the check merely agrees with it.

The obvious alternative is a stricter validator for all numeric rows. I decide against it because it changes what a commit does. With such a validator, typing "12a" in an int row would drop the "a", and Enter would then store 12, whereas today the whole text is refused and the old value stays. The header of EditItem promises that the old value is kept when the text does not convert. Marking the text leaves that contract alone: the keystrokes still arrive, and the person sees that the result is not usable.

Marking and committing must follow the same rule, or the colour becomes misleading. I therefore put the conversion into one file-local function, ConvertTyped, which both the marking and UpdateFromEditor call. It keeps the existing case of a row with no valid value: an invalid type accepts the text as a string. For the eight integer types from short to unsigned long long it checks the range first, and for every other type it goes straight to convert, as now. The limits come from WholeRangeOf, and the hint text takes its two numbers from the same place, so the range that is shown is also the range that is enforced.

For an int row holding 5, the text "12a" gives 0 from UpdateFromEditor under the present lines, and the field looks perfectly normal until then. Under the new lines the result is still 0, but the text changes colour as soon as the "a" arrives, and the tooltip reads "Enter a whole number from -2147483648 to 2147483647." Deleting the "a" leaves "12", which converts, so the normal colour and tooltip return. For an unsigned int row, "4294967295" is accepted and stored, while "4294967296" is marked and refused.

The comparison needs some care because the limits have different signedness. WholeRange keeps the minimum as qlonglong and the maximum as qulonglong, so the full range of unsigned long long fits. For a signed type I parse with toLongLong and cast to unsigned only once the number is known not to be negative; otherwise -1 would compare as a huge value. For an unsigned type I parse with toULongLong and compare with the maximum only. In both cases the ok flag decides first, so text that overflows 64 bits is refused as well.

Some text is unusable only for a moment. A lone "-" in an int row, or an empty field in any of these integer rows, cannot be committed, so it counts as refused until a digit follows. That is honest, since leaving the field at that point would indeed lose the input. A double row with "1,5" is also marked, because the conversion expects a point as the decimal separator, and the hint for floating-point rows gives 1.5 as its example for that reason. String rows are never marked, because a string always converts to a string.

The marking hangs on textChanged, with the editor as both sender and context, so the connection ends with the widget. The lambda takes the QMetaType by value rather than the item, because I would rather not assume that the item always outlives its editor. The price is that a row whose type changes under an open editor would be judged by the old type until the editor is rebuilt. UpdateFromEditor reads the type afresh, so the commit itself stays correct.

For the appearance, I save the editor's palette and tooltip once and restore exactly those when the text becomes usable, so whatever the base class sets is preserved. The red is lighter when the Base colour is dark, because a deep red on a dark field is hard to read. An application style sheet that fixes the text colour would probably override the palette; the tooltip would then still explain the refusal. The strings go through InplaceTextEdit::tr so that they can be translated.

A test should pin down that "12a" in an int row still returns 0 and leaves the old value, that both limits of int are accepted and the numbers just beyond them are refused, and that 4294967296 in an unsigned int row does not change the value. It should also check that the tooltip appears for refused text and is gone after a correction. A row without a value should still take any text as a string, with no marking.

@@ -2,13 +2,99 @@
  * EditItem puts an InplaceTextEdit over its row and, on commit, converts the typed text back to
  * the row's value type. InplaceTextEdit sends Enter and Escape through a focus move to the tree,
  * so committing or cancelling is reported from focusOutEvent.
+ * While the typed text would be refused on commit, the editor shows it in red and its tooltip
+ * tells what the row expects.
  */
 #include "ui/propertytree/EditItem.h"
 
 #include "ui/propertytree/PropertyTree.h"
 
 #include <QKeyEvent>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The limits of an integer type; min is 0 for an unsigned one.
+struct WholeRange {
+    qlonglong min;
+    qulonglong max;
+};
+
+template <typename T>
+WholeRange RangeOf()
+{
+    return {qlonglong(std::numeric_limits<T>::min()), qulonglong(std::numeric_limits<T>::max())};
+}
+
+std::optional<WholeRange> WholeRangeOf(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Short: return RangeOf<short>();
+    case QMetaType::UShort: return RangeOf<ushort>();
+    case QMetaType::Int: return RangeOf<int>();
+    case QMetaType::UInt: return RangeOf<uint>();
+    case QMetaType::Long: return RangeOf<long>();
+    case QMetaType::ULong: return RangeOf<ulong>();
+    case QMetaType::LongLong: return RangeOf<qlonglong>();
+    case QMetaType::ULongLong: return RangeOf<qulonglong>();
+    default: return std::nullopt;
+    }
+}
+
+// Converts typed text to the row's type; false when the text has to be refused. An invalid type
+// (a row without a value) takes the text as a string.
+bool ConvertTyped(QString const& text, QMetaType type, QVariant& typed)
+{
+    typed = text;
+    if (!type.isValid())
+        return true;
+    if (auto const range = WholeRangeOf(type)) {
+        // Checked here so that a number too large for the type is never narrowed.
+        bool ok = false;
+        bool inRange = false;
+        if (range->min < 0) {
+            qlonglong const number = text.toLongLong(&ok);
+            inRange = number >= range->min && (number < 0 || qulonglong(number) <= range->max);
+        } else {
+            inRange = text.toULongLong(&ok) <= range->max;
+        }
+        if (!ok || !inRange)
+            return false;
+    }
+    return typed.convert(type);
+}
+
+// The tooltip for text that does not convert to the type.
+QString ExpectedText(QMetaType type)
+{
+    if (auto const range = WholeRangeOf(type))
+        return InplaceTextEdit::tr("Enter a whole number from %1 to %2.").arg(range->min).arg(range->max);
+    if (type.id() == QMetaType::Double || type.id() == QMetaType::Float)
+        return InplaceTextEdit::tr("Enter a number, for example 1.5.");
+    return InplaceTextEdit::tr("This text does not fit the value.");
+}
+
+// Marks the editor's text for as long as ConvertTyped refuses it.
+void MarkRefusedText(QLineEdit* edit, QMetaType type)
+{
+    QPalette const normal = edit->palette();
+    QString const normalTip = edit->toolTip();
+    QPalette refused = normal;
+    bool const dark = normal.color(QPalette::Base).lightness() < 128;
+    refused.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [=](QString const& text) {
+        QVariant typed;
+        bool const converts = ConvertTyped(text, type, typed);
+        edit->setPalette(converts ? normal : refused);
+        edit->setToolTip(converts ? normalTip : ExpectedText(type));
+    });
+}
+
+} // namespace
 
 EditItem* EditItem::Create(wchar_t const* name, wchar_t const* text, intptr_t data)
 {
@@ -23,9 +109,11 @@
     GetDisplayText(text);
     // The editor is narrowed by 2 pixels on the right, and it takes digits only when the current
     // value is unsigned.
-    m_editor = new InplaceTextEdit(m_tree, parent, rect.adjusted(0, 0, -2, 0), text,
-                                   IsUnsignedVariant(m_value));
-    return m_editor;
+    auto* edit = new InplaceTextEdit(m_tree, parent, rect.adjusted(0, 0, -2, 0), text,
+                                     IsUnsignedVariant(m_value));
+    MarkRefusedText(edit, m_value.metaType());
+    m_editor = edit;
+    return edit;
 }
 
 int EditItem::Activate(int action, int)
@@ -44,10 +132,10 @@
     auto* edit = qobject_cast<QLineEdit*>(editor);
     if (!edit)
         return 0;
-    QVariant typed(edit->text());
+    QVariant typed;
     // With no valid value yet, the text is stored as a string. Otherwise, text that does not
-    // convert (for example "12a" for an int) returns 0.
-    if (m_value.isValid() && !typed.convert(m_value.metaType()))
+    // convert (for example "12a" for an int) or a number outside the type's range returns 0.
+    if (!ConvertTyped(edit->text(), m_value.metaType(), typed))
         return 0;
     return SetValue(typed);
 }
@@ -56,6 +144,8 @@
                                  QString const& text, bool digitsOnly)
     : InplaceEdit(tree, parent, rect, text, {})
 {
+    // The pattern does not limit the size of the number; EditItem marks and refuses one that is
+    // too large.
     if (digitsOnly)
         setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
 }
